Several state machine tests decide which node is current by comparing `CurrentNode()` with a name. That does not show which node the machine really calls, so a machine that reports Idle but still updates Hop passes them. After a change to the same node, a change made inside `OnEnter()`, a refused change and a `Run()` on a running machine, the tests should also prove that the next update reaches the named node. Starting at a pass-through node and a refused first `Run()` need the same care, because a wrong current node silently runs the wrong step every frame.

The weakness is in what these tests accept as proof. After `Hop` passes on to `Idle`, the test compares the log, then expects `CurrentNode()` to be "walkers::Idle" and `PreviousNode()` to be "walkers::Hop", and stops there. `StateMachine` keeps the current node's name in `_currentName` and the node it calls in the separate pointer `_current`. A correct name therefore says nothing certain about the pointer, and the pointer is probably what `Update()` and the next exit go through.

The nested change is where the two could most easily part. Suppose `ChangeState()` set both members before `OnEnter()` and then assigned the pointer once more after `OnEnter()` returned. The inner change would make Idle current, and the outer one would put `Hop` back in the pointer while the name stayed "walkers::Idle". The log would still end with "walkers::Hop enter", "walkers::Hop exit", "walkers::Idle enter", and both name checks would pass. With an `Update()` after that, the same faulty machine logs "walkers::Hop update" where "walkers::Idle update" is expected, and the test fails as it should.

The same doubt applies to the refused change. After `ChangeState("walkers::Swim")` throws, the name is still "walkers::Idle" and the log holds only "walkers::Idle enter", but a pointer cleared on the way to the exception would go unnoticed. In that case an update would log no line at all, whereas a healthy machine logs exactly "walkers::Idle update". The change from Walk to Walk has a comment saying that the previous and the current node are the same one, yet only `PreviousNode()` is compared after it. The test of `Run()` on a running machine compares only the log.

I want one check that covers the name and the behaviour together, so I put `ExpectCurrent()` in the fixture, where `owner` and `machine` are both at hand. It compares `CurrentNode()`, empties the log, calls `Update()` and expects a single line made of the name and " update". Comparing the whole log also catches an update that reaches two nodes or takes an extra step. Writing `Update()` into each test and lengthening the existing expected logs would work too, but it would mix the probe with the sequence under test and would be easy to forget in the next test.

Because the helper empties the log, it has to come after the comparison of the steps that led there, and its comment says so. It also empties the log when it finishes, so the steps that follow can be compared on their own. I use that after the nested change and after the refused change: a further `ChangeState<Walk>()` must log "walkers::Idle exit" and "walkers::Walk enter", with "walkers::Idle" as the previous node. This covers the exit side, which an update alone does not reach.

Two starting cases belong here as well. `Run<Hop>()` on a fresh machine is a start and not a change, so it may well take a different path through the machine than `ChangeState<Hop>()` does. The header promises that a node is current before its `OnEnter()` runs, so the start has to log Hop's enter and exit, then Idle's enter, and finish with Idle receiving updates.

The other case is a first `Run()` that names an unknown node. No node may be current afterwards, so `ExpectCurrent()` does not fit, since it always expects one update line. That test instead expects an empty `CurrentNode()` and a log that is still empty after `Update()`.

All the existing checks stay as they are, and the new ones rest on behaviour that the header documents, so I expect the present machine to satisfy them. One cost is that a failure inside `ExpectCurrent()` is reported at the helper's own line. GoogleTest still prints the test's name and both compared values, which should be enough to find the call.

@@ -71,6 +71,18 @@
     // log.
     owner.log.clear();
   }
+
+  // Checks which node is current by its name and by its behaviour: the machine keeps the name
+  // apart from the node it calls, so the right name alone does not show that Update() reaches the
+  // right node. The log is emptied before and after, so compare the earlier steps first.
+  void ExpectCurrent(const std::string& name) {
+    EXPECT_EQ(machine.CurrentNode(), name);
+    owner.log.clear();
+    machine.Update();
+    EXPECT_EQ(owner.log, std::vector<std::string>{name + " update"});
+    owner.log.clear();
+  }
+
   walkers::Owner owner;
   // Declared after the owner, because members are constructed in order and destroyed in reverse:
   // the owner exists for as long as the machine does.
@@ -110,6 +122,7 @@
                                                  "walkers::Walk enter"}));
   // After a change from Walk to Walk, the previous and the current node are the same one.
   EXPECT_EQ(machine.PreviousNode(), "walkers::Walk");
+  ExpectCurrent("walkers::Walk");
 }
 
 TEST_F(Machine, a_change_inside_on_enter_moves_on_from_the_entered_node) {
@@ -123,6 +136,22 @@
                                                  "walkers::Idle enter"}));
   EXPECT_EQ(machine.CurrentNode(), "walkers::Idle");
   EXPECT_EQ(machine.PreviousNode(), "walkers::Hop");
+  // A machine that took Hop back after the inner change would send it the next update and the
+  // next exit, even with Idle's name in place.
+  ExpectCurrent("walkers::Idle");
+  machine.ChangeState<Walk>();
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"walkers::Idle exit", "walkers::Walk enter"}));
+  EXPECT_EQ(machine.PreviousNode(), "walkers::Idle");
+  ExpectCurrent("walkers::Walk");
+}
+
+TEST_F(Machine, a_start_at_a_pass_through_node_moves_on_from_it) {
+  // No node is current yet, so this is the machine's start and not a change.
+  machine.Run<Hop>();
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"walkers::Hop enter", "walkers::Hop exit",
+                                                 "walkers::Idle enter"}));
+  EXPECT_EQ(machine.PreviousNode(), "walkers::Hop");
+  ExpectCurrent("walkers::Idle");
 }
 
 TEST_F(Machine, unknown_nodes_are_refused_and_update_before_run_does_nothing) {
@@ -135,6 +164,19 @@
   EXPECT_THROW(machine.ChangeState("walkers::Swim"), std::invalid_argument);
   EXPECT_EQ(machine.CurrentNode(), "walkers::Idle");
   EXPECT_EQ(owner.log, std::vector<std::string>{"walkers::Idle enter"});
+  // Idle still gets the updates, and the next valid change starts from it.
+  ExpectCurrent("walkers::Idle");
+  machine.ChangeState<Walk>();
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"walkers::Idle exit", "walkers::Walk enter"}));
+  EXPECT_EQ(machine.PreviousNode(), "walkers::Idle");
+}
+
+TEST_F(Machine, a_refused_run_leaves_the_machine_without_a_current_node) {
+  EXPECT_THROW(machine.Run("walkers::Swim"), std::invalid_argument);
+  EXPECT_EQ(machine.CurrentNode(), "");
+  // There is no node for the update to reach.
+  machine.Update();
+  EXPECT_TRUE(owner.log.empty());
 }
 
 TEST_F(Machine, run_on_a_running_machine_changes_state) {
@@ -142,6 +184,8 @@
   // Not a restart: Idle gets its exit just as with ChangeState().
   machine.Run<Walk>();
   EXPECT_EQ(owner.log, (std::vector<std::string>{"walkers::Idle enter", "walkers::Idle exit", "walkers::Walk enter"}));
+  EXPECT_EQ(machine.PreviousNode(), "walkers::Idle");
+  ExpectCurrent("walkers::Walk");
 }
 
 TEST_F(Machine, blackboard_keeps_named_values_of_any_type) {
